The table-driven cases of the macro pre-pass tests compare only the expanded text, and message lines are left out of that text. An expansion that reports an error but still leaves the expected text therefore passes. This matters most for expressions whose correct result is 0, because a failed expression yields 0 too. Make the table rows, the expression cases and the EXPDECNUM cases fail on an unexpected message. Cover more expressions that evaluate to 0. Also pin text and message together for a missing FI and for what follows an undefined macro call.

The fixture's check function runs each row through expand, takes text_of the result and compares it with the row's want string. text_of leaves out the message lines, so the comparison says nothing about whether the pre-pass complained on the way. A Row has only in and want, so a table cannot state an expectation about messages either.

This is a real gap, because a failed call does not always damage the text. The test for expression messages says so itself: a failed expression still yields the value 0, so the call leaves "00H". An input such as "%EVAL(%(7 / 0))" therefore gives the same text as "%EVAL(0)", and only the message line tells the two apart.

The expression table is where this hurts. It switches g_ctl.expdecnum on, wraps each expression in an EVAL call and compares the text alone. The row "(-2147483647-1) MOD -1" expects "0". If the evaluator ever refused that expression, it would report a message and fall back to 0, which probably prints as "0" in decimal mode. The row would pass although the operation had not been carried out.

With the new lines the same row is judged twice. The text has to be "0\n" and the message lines have to be the empty string. A refusal would add a line starting with "# " and a four-digit code, and the second comparison would fail. A correct evaluation leaves no such line, so the row passes as before.

I put the double comparison into one fixture function, check_one, which takes the source, the wanted text and the wanted messages. The messages default to the empty string, so a caller that says nothing expects silence. It expands the source once and runs both helpers on that one result, because a second expansion in the same run would start from macros and variables that the first one had set.

check_one does not call reset_run. The expression loop and the EXPDECNUM test set a control after the reset and before the expansion, and a reset inside the function would clear it again. The loop in check therefore keeps its own reset before each row, and the callers that need decimal output keep their order of reset, control and expansion.

For the tables I add a third member to Row with a default of "". Existing rows with two initializers stay valid aggregates and now mean that no message is expected. The alternative is a second table type for rows with messages, but then the silent rows would still need a separate check, and a reader would have to learn two shapes for one idea.

I have to be sure that the existing rows really are silent. Where another call follows in the same row, its expanded result already shows this, since the text after a message is copied as it stands. For a call that ends its row, the wanted text is an ordinary result and not a leftover of a failure, so I expect silence there as well. If a row did report something, that would be worth knowing.

The expression table also gains rows whose right answer is 0, because those are the ones that the text alone cannot judge. They follow from the meaning of the operators: 5 AND 2 has no common bit, 1 SHR 1 shifts the only bit out, 1 / 2 truncates to 0, HIGH 34H has an empty upper byte and LOW 1200H an empty lower one. The false comparisons 3 GT 4, 4 LT 3 and 2 EQ 3 belong to the same group, as do 6 XOR 6 and 6 MOD 3.

The expression message test already compares both halves by hand, with "00H\n" as the text. It moves to check_one with the row's message as the third argument, so its strictness is unchanged and the comment on the value 0 stays next to the call. DefineEvaluationTime holds three expansions separated by resets, which is exactly what check does for a table. It becomes a table of three rows and gains the message comparison without further work.

The missing FI test has one input, "%IF(1) THEN (x)\nnext\n", with the text "\nnext\n" and a message for line 0001. I keep that as a row and add the same input behind a line "first\n". The text is then "first\n\nnext\n" and the message has to carry 0002. That separates the line of the IF from the first line of the text, which the present input cannot do.

A third row there puts FI on the next line, as "%IF(1) THEN (x)\nFI|\nnext\n". The search succeeds, so the body x comes out, the line end before FI disappears and the text is "x|\nnext\n" with no message. This is the counterpart of the failing rows, and it shows that the line end comes back only when FI is missing.

The test for copying after a message checks the text and a count of 1, but not which message it was. I add that comparison and three rows. For "%EVAL(1)\n%nosuch\n%EVAL(2)\n" the first line is expanded to "01H", the undefined call leaves an empty line, and the last line is copied as "%EVAL(2)". For "%nosuch\n%nosuch\n" the second call has to be copied without a message of its own. The last row calls a macro M before and after the message, and the later %M has to stay as written even though M is defined.

I leave the existing count check where it is, directly after its own expansion, and run the new table after it, since the table resets the run and would change what the count refers to. All new message texts use the code 00A0 or 009A with the wording these tests already rely on, and only the line number varies. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -68,6 +68,8 @@
 
 struct Row {
   const char *in, *want;
+  // The message lines the expansion has to give. A row that leaves them out expects none.
+  const char *messages = "";
 };
 
 // The limits are a global of their own that a test may lower, so they are put back before and
@@ -86,8 +88,18 @@
     for (size_t i = 0; i < n; i++) {
       // Rows reuse macro names such as M and X, and each is judged as a run of its own.
       reset_run();
-      EXPECT_EQ(text_of(expand(rows[i].in)), rows[i].want) << rows[i].in;
+      check_one(rows[i].in, rows[i].want, rows[i].messages);
     }
+  }
+  // Expands one text in the run state as it stands, so a caller may set controls first, and judges
+  // both halves of the result. text_of drops the message lines, so the text alone cannot tell a
+  // good result from a failure that leaves the same text: "%EVAL(%(7 / 0))" leaves "00H" just as
+  // "%EVAL(0)" does.
+  void check_one(const std::string &src, const std::string &want,
+                 const std::string &messages = "") {
+    std::string exp = expand(src);
+    EXPECT_EQ(text_of(exp), want) << src;
+    EXPECT_EQ(messages_of(exp), messages) << src;
   }
 };
 
@@ -133,14 +145,15 @@
 }
 
 TEST_F(Prepass, DefineEvaluationTime) {
-  // A plain DEFINE expands its body once; %*DEFINE keeps the calls for each use.
-  EXPECT_EQ(text_of(expand("%SET(V,1)%DEFINE(M)(%V)%SET(V,2)%M\n")), "01H\n");
-  reset_run();
-  EXPECT_EQ(text_of(expand("%SET(V,1)%*DEFINE(M)(%V)%SET(V,2)%M\n")), "02H\n");
-  reset_run();
-  // The bracket keeps EVAL from running at definition time, so the stored body is "%EVAL(1)".
-  // Calling with %*M yields that body as it stands, while %M scans it again and gives 01H.
-  EXPECT_EQ(text_of(expand("%DEFINE(M)(%(%EVAL(1)))%*M|%M\n")), "%EVAL(1)|01H\n");
+  static const Row rows[] = {
+      // A plain DEFINE expands its body once; %*DEFINE keeps the calls for each use.
+      {"%SET(V,1)%DEFINE(M)(%V)%SET(V,2)%M\n", "01H\n"},
+      {"%SET(V,1)%*DEFINE(M)(%V)%SET(V,2)%M\n", "02H\n"},
+      // The bracket keeps EVAL from running at definition time, so the stored body is "%EVAL(1)".
+      // Calling with %*M yields that body as it stands, while %M scans it again and gives 01H.
+      {"%DEFINE(M)(%(%EVAL(1)))%*M|%M\n", "%EVAL(1)|01H\n"},
+  };
+  check(rows, sizeof rows / sizeof rows[0]);
 }
 
 // A digit after the percent sign takes that many characters literally, so "%3abc" gives "abc" and
@@ -229,13 +242,24 @@
       {"(-2147483647-1)/-1", "-2147483648"},
       {"(-2147483647-1) MOD -1", "0"},
       {"3 lt 4", "1"},
+      // A failed expression yields 0 as well, so where 0 is the right answer only the absence of a
+      // message shows that the operator did its work.
+      {"5 AND 2", "0"},
+      {"6 XOR 6", "0"},
+      {"3 GT 4", "0"},
+      {"4 LT 3", "0"},
+      {"2 EQ 3", "0"},
+      {"1 SHR 1", "0"},
+      {"1 / 2", "0"},
+      {"6 MOD 3", "0"},
+      {"HIGH 34H", "0"},
+      {"LOW 1200H", "0"},
   };
   for (const auto &r : rows) {
     reset_run();
     // reset_run clears this control, so decimal output has to be switched on again for each row.
     g_ctl.expdecnum = true;
-    EXPECT_EQ(text_of(expand(std::string("%EVAL(") + r.expr + ")\n")), std::string(r.want) + "\n")
-        << r.expr;
+    check_one(std::string("%EVAL(") + r.expr + ")\n", std::string(r.want) + "\n");
   }
 }
 
@@ -262,21 +286,19 @@
     // The bracket hands the expression over as plain text, so a lone quote or an empty expression
     // reaches the evaluator. In the row "%2(1" the escape keeps the '(' out of the bracket's own
     // count, and only the evaluator misses the ')'.
-    std::string exp = expand(std::string("%EVAL(%(") + r.expr + "))\n");
-    EXPECT_EQ(messages_of(exp), r.message) << r.expr;
     // A failed expression still yields a value, 0, so the call leaves "00H" in the text.
-    EXPECT_EQ(text_of(exp), "00H\n") << r.expr;
+    check_one(std::string("%EVAL(%(") + r.expr + "))\n", "00H\n", r.message);
   }
 }
 
 TEST_F(Prepass, ExpdecnumAndRadixOutput) {
-  EXPECT_EQ(text_of(expand("%SET(X, 10)%X %EVAL(160)\n")), "0AH 0A0H\n");
+  check_one("%SET(X, 10)%X %EVAL(160)\n", "0AH 0A0H\n");
   reset_run();
   g_ctl.expdecnum = true;
-  EXPECT_EQ(text_of(expand("%SET(X, 10)%X %EVAL(160)\n")), "10 160\n");
+  check_one("%SET(X, 10)%X %EVAL(160)\n", "10 160\n");
   // An EXPDECNUM control line read by the pre-pass takes effect after it.
   reset_run();
-  EXPECT_EQ(text_of(expand("%EVAL(10)\n$EXPDECNUM\n%EVAL(10)\n")), "0AH\n$EXPDECNUM\n10\n");
+  check_one("%EVAL(10)\n$EXPDECNUM\n%EVAL(10)\n", "0AH\n$EXPDECNUM\n10\n");
 }
 
 TEST_F(Prepass, Messages) {
@@ -331,9 +353,14 @@
 // FI may stand on a later line than THEN, so the search for it runs past the line end. When it is
 // not found, the line end has to come back, or "next" would move up one line.
 TEST_F(Prepass, MissingFiKeepsTheLineEnd) {
-  std::string exp = expand("%IF(1) THEN (x)\nnext\n");
-  EXPECT_EQ(messages_of(exp), "# 009A 0001 EXPECTED 'FI'\n");
-  EXPECT_EQ(text_of(exp), "\nnext\n");
+  static const Row rows[] = {
+      {"%IF(1) THEN (x)\nnext\n", "\nnext\n", "# 009A 0001 EXPECTED 'FI'\n"},
+      // The message carries the line of the IF, not the first line of the text.
+      {"first\n%IF(1) THEN (x)\nnext\n", "first\n\nnext\n", "# 009A 0002 EXPECTED 'FI'\n"},
+      // When FI is found on the next line, the line end before it belongs to the call and is gone.
+      {"%IF(1) THEN (x)\nFI|\nnext\n", "x|\nnext\n"},
+  };
+  check(rows, sizeof rows / sizeof rows[0]);
 }
 
 // After the message the rest of the text is copied as it stands, even the SET call. Control lines
@@ -341,7 +368,19 @@
 TEST_F(Prepass, CopiesUnexpandedAfterAMessage) {
   std::string exp = expand("%nosuch\n%EVAL(1)\n%SET(A,1)\n");
   EXPECT_EQ(text_of(exp), "\n%EVAL(1)\n%SET(A,1)\n");
+  EXPECT_EQ(messages_of(exp), "# 00A0 0001 CALL TO UNDEFINED MACRO 'NOSUCH'\n");
   EXPECT_EQ(prepass_message_count(), 1);
+  static const Row rows[] = {
+      // The line before the message is still expanded, the one after it is not.
+      {"%EVAL(1)\n%nosuch\n%EVAL(2)\n", "01H\n\n%EVAL(2)\n",
+       "# 00A0 0002 CALL TO UNDEFINED MACRO 'NOSUCH'\n"},
+      // A second undefined call is copied like any other text and gets no message of its own.
+      {"%nosuch\n%nosuch\n", "\n%nosuch\n", "# 00A0 0001 CALL TO UNDEFINED MACRO 'NOSUCH'\n"},
+      // That M is defined does not help a call of it after the message.
+      {"%*DEFINE(M)(x)%M\n%nosuch\n%M\n", "x\n\n%M\n",
+       "# 00A0 0002 CALL TO UNDEFINED MACRO 'NOSUCH'\n"},
+  };
+  check(rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST_F(Prepass, SyncLines) {
